The merge tests run the engine with one buffer as both source and destination. `EngineRunFrom` also promises to work from a source that stands apart from the destination, and no merge test here holds it to that. A blend that leaves old destination bytes showing, or writes into its source, would pass.

Please cover separate buffers for codes 2049 to 2206. Where the in-place merge succeeds, the result should be byte for byte the same, whatever the destination held before. The source must stay untouched. Include missing materials, small materials and the canvas look's masks.

The helper class `Merge` has one way to run a blend: `Run` wraps the frame once and hands the same `EngineImage` to `EngineRunFrom` as source and as destination. The status checks that call `EngineRunFrom` directly, such as the `tint` one, also pass `image` twice. So these merge tests exercise only the in-place half of that function.

The engine header describes two halves. `EngineRunFrom` works on a copy of `from` in `image` when the two are apart and of one size, or in place when they are one. The header also declares `EngineSparesCopy`, which says for a record whether the routine writes every pixel and so needs no copy. That makes the separate case more than a plain copy followed by the same work, because some codes probably skip the copy altogether.

This is where an in-place test is blind. If a routine is wrongly counted as writing every pixel, for example because it leaves alpha alone, an in-place run still looks right, since the correct alpha is already in the buffer. With a separate destination, the old alpha of the destination would show through. The same holds for a routine that changes its source: in place, source and destination are the same memory, so the question never arises.

I want a second method on `Merge`, next to `Run`, which takes a source, a target and a material. The alternative is to give `Run` an optional extra buffer, but its two parameters read clearly as they are, and an optional third would blur which buffer receives the result. A separate `RunFrom` also echoes the engine's own name. I keep the target at the same size and step as the source. The header only speaks of one size, and I do not want these tests to settle what happens with different steps.

For the expected values I compare against the in-place run instead of recording another checksum. A second checksum would have to be updated whenever a blend is meant to change, and it would not say which code broke. Two records made for the same code, one run in place and one run apart, must agree by the header's own contract, and a mismatch names its code.

The broad test goes over codes 2049 to 2206 on every vector target, because whether a routine reaches every pixel can depend on how it treats the end of a row. I choose a width of 37, which is not a multiple of any usual vector length, so rows end in leftover pixels. The target starts with a different test picture from the source. An unwritten pixel therefore differs from the expected one almost everywhere, instead of matching by luck.

Two frames go through each pair of records. Some codes keep something from their first frame, and a record could end up in a different state depending on how that frame was handed in. With a fresh picture for the second frame, both records see the same sequence, so their second results must agree as well. One frame would leave that state unchecked.

Codes that fail need care. The in-place status decides: the separate run must answer with the same status, but I compare pixels only when that status is `kEngineDone`. The header does not say whether a failed run has already copied the source into the destination, so a test that demanded either would invent a rule. The check that the source is unchanged applies to failing codes too, because reading from a source gives no licence to write to it.

Missing materials get a small test of their own. The codes I use there need a second image, and I expect `kEngineBadImage` both for a null pointer and for an image whose pixels are null, now with the destination apart. Code 2049 is the opposite case: the neighbouring test shows that it succeeds without a material and changes the frame. There I run it apart first, check that the source still equals its picture, then run a second record in place on that source and expect both buffers to hold the same bytes.

For small materials, the present loop merges a material into the same frame twice and checks the guards. The equivalent through separate buffers is a chain: the first merge goes from `source` to `middle`, and the second goes from `middle` to `last`. If the first merge succeeds, `last` must equal the frame that was merged twice in place. This also covers material that ends before the frame does, and I check the guards of all three buffers.

The hand-worked add case gives a concrete number. A frame filled with 10 and a material filled with 20 give 0x0A1E1E1E at column 2: each colour byte is 30, and the alpha of 10 is kept. Today that value is checked only in place. With the target filled with 0xCD beforehand, the separate merge must give the same 0x0A1E1E1E. If the alpha were never carried over from the source, the word would begin with 0xCD instead, while the in-place check would still pass. The source must still read 0x0A0A0A0A afterwards.

The canvas look, code 2204, deserves explicit values because its mask changes between frames. After the run at width 39, a frame of width 41 is a new size again, so the first separate run should be masked radially: 0x4D4E4E4E in the centre and 0x4D3C3C3C in the corner. The next run at that size masks by the frame's blue, which is 100. That gives (20 * 100 >> 8) + 60 = 67, or 0x43, in both places. If the routine took its blue from what the target held before, that second result would be wrong.

I reuse the same record for this, and let the existing `run` lambda take a flag that defaults to the in-place way. The existing calls then keep their meaning, and the record has to carry on correctly when the caller changes from one way to the other. The target is filled with a test picture first, for the same reason as in the broad test.

The cost is run time, since the broad test makes two merges per frame and two frames per code on each target. The frames are only 37 by 9 pixels, so this should be small beside the test over all pairs of bytes. I have not run any of this. If a code disagrees between the two ways, that would be a breach of the header's contract in the engine and not a reason to loosen the check.

@@ -22,6 +22,13 @@
   int32_t Run(FrameBuffer& frame, FrameBuffer& material) {
     const EngineImage image = ImageOf(frame), second = ImageOf(material);
     return EngineRunFrom(record, image, image, &second);
+  }
+
+  // Merges from `source` into `target`, which stands apart from it, has the same size and step, and
+  // may hold anything before.
+  int32_t RunFrom(FrameBuffer& source, FrameBuffer& target, FrameBuffer& material) {
+    const EngineImage from = ImageOf(source), image = ImageOf(target), second = ImageOf(material);
+    return EngineRunFrom(record, from, image, &second);
   }
 
   EngineRecord* record = nullptr;
@@ -52,6 +59,33 @@
       for (const uint8_t byte : AllPairs(merge)) sum = (sum ^ byte) * 1099511628211u;
     }
     EXPECT_EQ(sum, 15165280943361128338u) << "for changes that are meant to move bytes: take this number";
+  });
+}
+
+// A source that stands apart from the destination gives the bytes of the in-place merge and is left
+// alone. Two frames go through each record, since some codes keep something from the first.
+TEST(BlendModes, ApartAsInPlaceOnEveryTarget) {
+  OnEveryTarget([] {
+    for (uint32_t code = 2049; code <= 2206; ++code) {
+      Merge inPlace(code), apart(code);
+      for (uint32_t seed = 1; seed <= 2; ++seed) {
+        // An odd width, so that rows end in pixels that fill no vector.
+        FrameBuffer frame(37, 9, 8), source(37, 9, 8), target(37, 9, 8), material(37, 9, 12);
+        frame.FillTestPicture(seed);
+        source.FillTestPicture(seed);
+        target.FillTestPicture(seed + 2);
+        material.FillTestPicture(5);
+        const std::vector<uint8_t> before = source.Packed();
+        const int32_t status = inPlace.Run(frame, material);
+        EXPECT_EQ(apart.RunFrom(source, target, material), status) << code << " " << seed;
+        EXPECT_EQ(source.Packed(), before) << code << " " << seed;
+        EXPECT_TRUE(source.GuardsIntact() && target.GuardsIntact()) << code << " " << seed;
+        // What a failed run leaves in the destination is not promised.
+        if (status == kEngineDone) {
+          EXPECT_EQ(target.Packed(), frame.Packed()) << code << " " << seed;
+        }
+      }
+    }
   });
 }
 
@@ -118,6 +152,27 @@
   EXPECT_NE(frame.Packed(), before.Packed());
 }
 
+TEST(Merge, MissingMaterialWithSourceApart) {
+  FrameBuffer source(5, 3), target(5, 3), before(5, 3);
+  source.FillTestPicture();
+  before.FillTestPicture();
+  target.FillTestPicture(2);
+  const EngineImage from = ImageOf(source), image = ImageOf(target);
+  EngineImage empty = from;
+  empty.pixels = nullptr;
+  for (const uint32_t code : {2050u, 2051u, 2177u, 2193u, 2201u, 2205u}) {
+    Merge merge(code);
+    EXPECT_EQ(EngineRunFrom(merge.record, from, image, nullptr), kEngineBadImage) << code;
+    EXPECT_EQ(EngineRunFrom(merge.record, from, image, &empty), kEngineBadImage) << code;
+  }
+  // 2049 needs no material: first apart, then in place on the source, which must still be whole.
+  Merge apart(2049), inPlace(2049);
+  EXPECT_EQ(EngineRunFrom(apart.record, from, image, nullptr), kEngineDone);
+  EXPECT_EQ(source.Packed(), before.Packed());
+  EXPECT_EQ(EngineRunFrom(inPlace.record, from, from, nullptr), kEngineDone);
+  EXPECT_EQ(target.Packed(), source.Packed());
+}
+
 TEST(Merge, SmallMaterialsGoOnWithTheirEdge) {
   for (uint32_t code = 2049; code <= 2206; ++code) {
     Merge merge(code);
@@ -129,6 +184,18 @@
     merge.Run(frame, material);
     merge.Run(frame, material);
     EXPECT_TRUE(frame.GuardsIntact() && material.GuardsIntact()) << code;
+    // The same two merges through separate buffers: the second reads what the first wrote.
+    Merge apart(code);
+    FrameBuffer source(7, 5, 4), middle(7, 5, 4), last(7, 5, 4);
+    source.FillTestPicture();
+    middle.FillTestPicture(3);
+    last.FillTestPicture(4);
+    const int32_t status = apart.RunFrom(source, middle, material);
+    apart.RunFrom(middle, last, material);
+    EXPECT_TRUE(source.GuardsIntact() && middle.GuardsIntact() && last.GuardsIntact()) << code;
+    if (status == kEngineDone) {
+      EXPECT_EQ(last.Packed(), frame.Packed()) << code;
+    }
   }
   Merge add(2096);
   FrameBuffer frame(3, 1), material(1, 1);
@@ -138,6 +205,14 @@
   // Column 2 lies past the one-pixel material and still gets 10 + 20 = 0x1E in each colour byte,
   // with the frame's alpha 0x0A kept, so the material's edge pixel is repeated.
   EXPECT_EQ(frame.Word(2, 0), 0x0A1E1E1Eu);
+  // With the source apart the alpha is the source's as well, and nothing of 0xCD shows.
+  Merge addApart(2096);
+  FrameBuffer source(3, 1), target(3, 1);
+  source.Fill(10);
+  target.Fill(0xCD);
+  addApart.RunFrom(source, target, material);
+  EXPECT_EQ(target.Word(2, 0), 0x0A1E1E1Eu);
+  EXPECT_EQ(source.Word(2, 0), 0x0A0A0A0Au);
 }
 
 TEST(MergeLooks, CanvasMasksRadiallyOnceAndThenByItsBlue) {
@@ -145,14 +220,20 @@
   FrameBuffer material(41, 31);
   material.Fill(60);
   // Each call builds a fresh frame of the given width and merges it with the same record, so only
-  // the record carries over between calls.
-  const auto run = [&](int width) {
+  // the record carries over between calls. `apart` renders into a buffer with another picture.
+  const auto run = [&](int width, bool apart = false) {
     FrameBuffer frame(width, 31, 4);
     for (int y = 0; y < 31; ++y) {
       for (int x = 0; x < width; ++x) frame.SetPixel(x, y, 100, 10, 20, 77);
     }
-    merge.Run(frame, material);
-    return frame;
+    if (!apart) {
+      merge.Run(frame, material);
+      return frame;
+    }
+    FrameBuffer target(width, 31, 4);
+    target.FillTestPicture();
+    merge.RunFrom(frame, target, material);
+    return target;
   };
   // Luma 24, light 231: screen 255 - (195 * 231 >> 8) = 80, so mask k gives (20 * k >> 8) + 60.
   const FrameBuffer first = run(41);
@@ -165,6 +246,14 @@
     EXPECT_EQ(later.Word(0, 0), 0x4D434343u);
   }
   EXPECT_EQ(run(39).Word(0, 0), 0x4D3C3C3Cu) << "a new size is masked radially again";
+  // After 39 the width 41 is new once more. With the source apart the masks come in the same order,
+  // and the second one is made from the source's blue, not from what the destination held.
+  const FrameBuffer firstApart = run(41, true);
+  EXPECT_EQ(firstApart.Word(20, 15), 0x4D4E4E4Eu);
+  EXPECT_EQ(firstApart.Word(0, 0), 0x4D3C3C3Cu);
+  const FrameBuffer laterApart = run(41, true);
+  EXPECT_EQ(laterApart.Word(20, 15), 0x4D434343u);
+  EXPECT_EQ(laterApart.Word(0, 0), 0x4D434343u);
 }
 
 }  // namespace
